When `WrappedText::Draw` reaches `mostLines`, it stops, and the last line it draws looks like the end of the text. A user cannot tell that words are missing. When text is left out this way, that last line should end in an ellipsis, shortened where needed so that line and ellipsis together stay within the drawing width. If even the ellipsis is too wide, it is drawn alone. If only spaces, tabs or line feeds are left out, nothing is marked. Texts that fit, and calls with `mostLines` of 0, should draw as they do today.

The loop in `Draw` breaks as soon as `i` reaches a nonzero `mostLines`. Every line before that point is drawn in full, apart from a line feed at its end. Nothing in the loop distinguishes a line that ends the text from a line that merely happens to be the last one allowed, so both look the same on screen. In a list entry or any other small area, a description that stops after a complete word reads as a complete description.

The place to mark the cut is `Draw` itself, because `mostLines` is only known there. I don't want to put the ellipsis into the stored lines. They describe how the whole text is laid out, and the same object can be drawn with another `mostLines` without being laid out again. So the shortened text is a local string, built only for the line with `i + 1 == mostLines`. With `mostLines` at 0 that comparison is never true, since `i + 1` is at least 1, so the unlimited case needs no extra check.

Appending the ellipsis to the full line is not enough, because a wrapped line may already fill the width. Each `Line` carries `extents`, the cumulative widths of its characters, which is exactly what is needed to find how many characters still leave room. The new `CutLine` starts with the whole line and drops characters from the end while the remaining width plus the ellipsis width exceeds `width`. Measuring shortened strings repeatedly through the context would give a similar answer with more calls, while this way only the ellipsis itself is measured, with the context's current font, and only when a line is really cut.

After that, `CutLine` also drops any trailing characters for which `IsBreak` is true. Otherwise a space could sit between the last word and the ellipsis, and a line feed kept before the ellipsis would make the context start another line. The branch that cuts a line therefore needs no separate line feed removal. The other branch keeps the existing removal for lines that are drawn whole.

Suppose each character and the ellipsis are 10 pixels wide, the text is "castle by the river", and `mostLines` is 1. With a width of 100, take the first line as "castle by ", whose extents end at 100. Today that line is drawn as it stands. With the new code, ten characters would need 110 pixels, nine need exactly 100 and are accepted, and the result is "castle by…". With a width of 80 and a first line of "castle ", the seven characters and the ellipsis fit in 80, but the trailing space is dropped, so the result is "castle…".

More lines in `lines_` is not a good enough sign that something is missing. For "castle\n" with `mostLines` at 1, what follows the line feed is empty, and an ellipsis would promise text that does not exist. `HasTextFrom` therefore looks in `text_` from `line.last + 1` for a character that is not a break. Here it starts at index 7, which is the length of the text, finds nothing, and the line is drawn as "castle", just as it is now.

At the narrow end, if the ellipsis alone is wider than `width`, every character is dropped and the ellipsis is drawn by itself, slightly past the width. I prefer that to drawing nothing, since it still says that there is text. A blank line that is the last one allowed, with text after it, also becomes a lone ellipsis. A negative `mostLines` still leaves the loop before anything is drawn.

The signature and the line positions stay the same, so callers need no change. The date in the game state list is constructed with a width of 0 and is probably a single line, so it should not be affected, though the width its drawing code passes still has to be checked. A test should use a context that records `DrawText` and pin down the two "castle by the river" results, the unmarked "castle\n", a text that fits in exactly `mostLines` lines, and a width smaller than the ellipsis.

@@ -1,9 +1,13 @@
-// Wrapped text: the line layout from the font's per-character extents, and drawing.
+// Wrapped text: the line layout from the font's per-character extents, and drawing, with an
+// ellipsis where the number of lines is limited and text is left out.
 #include "host/WrappedText.h"
 
 #include <wx/dc.h>
 
 namespace {
+
+// Ends the last line drawn when more text follows it.
+const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
 
 // Tall and deep letters, so the line height covers accents and descenders.
 const wxString kMeasure = wxString::FromUTF8("\xC3\x85"
@@ -11,6 +15,25 @@
 
 bool IsBreak(wxUniChar c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the text has anything but breaks from `first` on.
+bool HasTextFrom(const wxString& text, std::size_t first) {
+    for (std::size_t i = first; i < text.length(); ++i) {
+        if (!IsBreak(text[i])) return true;
+    }
+    return false;
+}
+
+// The start of the line that leaves room for the ellipsis within `width`, and the ellipsis.
+// The breaks before the ellipsis are dropped; when nothing else fits, it stands alone.
+wxString CutLine(const WrappedText::Line& line, int width, int ellipsisWidth) {
+    std::size_t keep = line.extents.size();
+    while (keep > 0 && line.extents[keep - 1] + ellipsisWidth > width)
+        --keep;
+    while (keep > 0 && IsBreak(line.text[keep - 1]))
+        --keep;
+    return line.text.Left(keep) + kEllipsis;
 }
 
 } // namespace
@@ -84,9 +107,17 @@
     Layout(dc);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (mostLines != 0 && static_cast<int>(i) >= mostLines) break;
-        // The line feed that ended a line is not drawn (the context would start a line of its own).
-        wxString text = lines_[i].text;
-        if (!text.empty() && text.Last() == '\n') text.RemoveLast();
+        const Line& line = lines_[i];
+        wxString text = line.text;
+        if (static_cast<int>(i) + 1 == mostLines && HasTextFrom(text_, line.last + 1)) {
+            // No further line is drawn, so this one shows that the text goes on.
+            const int ellipsisWidth = dc.GetTextExtent(kEllipsis).GetWidth();
+            text = CutLine(line, width, ellipsisWidth);
+        } else if (!text.empty() && text.Last() == '\n') {
+            // The line feed that ended a line is not drawn (the context would start a line of
+            // its own).
+            text.RemoveLast();
+        }
         dc.DrawText(text, x, y + static_cast<int>(i) * lineHeight_);
     }
 }
